When a start window registration test fails because a player was not accepted, the output says too little. Some checks print only a bare false or a count, and others read a player straight from the Board, so a missing player can bring down the whole test program. A failed registration check should instead say who is registered, as what and with which token, and quote the message boxes the window showed. The refusal cases should also confirm that their earlier player really registered, so that a broken set-up is not mistaken for a wrong refusal.

The tests that register players check the outcome in two ways, and both explain themselves badly when the outcome is wrong. One way is to look at the message box log with `EXPECT_TRUE(boxes.boxes.empty())`. The other is to fetch a `Player` from the Board and ask it for its name, type or token. The first prints that the expression was false, and the second assumes that the player exists.

The cause is that a registration can fail quietly. `RegistrationDriver::clickAddPlayer` clicks the button only while it is visible, and a refusal merely adds an entry to `MessageBoxLog`. Neither stops the test at that point, so the trouble surfaces some lines later as a symptom.

The computer-name test shows the worst form. It calls `getPlayer(2)` and immediately reads `computer->getName()`. `Board::getPlayer` is declared to return the player in the slot or `nullptr`, so if the third registration does not happen, the test dereferences a null pointer. The same applies to `getPlayer(0)->isComputer()` and to `registered->getId()` in the six-registration loop. A crash there takes the remaining tests of the process with it.

Take the blank-name case as a first example, and suppose the window starts to refuse three spaces with "You must enter a name for this player". Under the present lines, the box check reports false where true was expected, and the count check then reports 2 against 3. Nothing says which of "Ann", "ann" and the blanks was turned away, or why.

With the new lines, the same failure lists player 0 as "Ann", human, token 0, and player 1 as "ann", human, token 1. Below them it prints the box as "Error: You must enter a name for this player", assuming the title stays "Error". The names are in quotes on purpose, because a name made of three spaces would otherwise disappear in the output.

As a second example, suppose `registerComputer(13)` registers nobody and shows no box. Today the box check passes, the check of `listLabel(3)` probably fails, and then the null dereference follows. With the new lines, `ASSERT_TRUE(isRegistered(...))` for slot 2 fails, names "Computer13" as the player it wanted, lists Ann and Computer0, and says that there were no message boxes. The test returns before it touches the missing player.

I put the description into one free function, `registrationReport`, that takes a Board and a `MessageBoxLog`. A member of the fixture would give shorter calls, but the refusal cases build their own `GameWindows` and `freshBoxes` for each case, so a member tied to the fixture's objects would describe the wrong session there. The report itself has to cope with a slot that is counted but empty, because `emptyPlayerSlots` leaves the count of players as it was.

On top of the report I want two predicates that return `::testing::AssertionResult`. `isRegistered` passes when the slot holds a player with the expected name, and `refusedOnce` passes when the log holds a single box with the expected text. An `AssertionResult` suits this better than a helper with its own `ASSERT` macros, because a fatal failure inside a helper returns only from that helper and the test would carry on to the dereference. Here the caller chooses: `ASSERT_TRUE` where the player is read afterwards, `EXPECT_TRUE` where it is not.

The refusal cases need one thing more than a better message. The variable `before` takes whatever count the set-up leaves, so a set-up registration that fails is accepted silently. In the "same name" case, if the first Ann is never registered, `before` is 0 and the second Ann may well be accepted. The test then complains about a missing box, although the fault lies in the first step.

I therefore compare `before` with the number the case calls for: 1 when it names an earlier human or an earlier computer badge, and 0 otherwise. I also require that the log is still empty at that point, so that the box examined later can come only from the registration on badge 5. The empty-name case expects 0 and the other three expect 1. The title, text and icon checks stay as they are, and the box count and the Board count gain the report.

Two other tests contain a refused duplicate without ever looking at the box. In the one that brings Add Player back, the final count of 2 does not say who the second player is. It should pin down that the single box is the duplicate-name refusal and that player 1 is Bob. In the Let's Start test, the refusal is worth checking right after the second "Ann", and Bob and Cy should then be players 1 and 2, because a refused registration takes no slot.

The name checks also become a little stricter where that costs nothing. The blank-name test gains a check of player 0. The computer test gains player 1, who must be called Computer0, be a computer and hold token 0. The loop over six badges compares each Board name with the "P" name it has just typed. Each of these follows from what the tests register and from names the Board already returns for typed text, so I expect them to pass with the window as it is.

I considered streaming extra text onto every check in the file, including those on hidden labels and sounds. That would bury the useful part. Whether a label is hidden is already a complete statement, whereas a registration is a chain of clicks whose result lives in the Board and the box log. I limit the report to checks where those two places hold the explanation.

No existing check becomes weaker. The name comparisons that move into `isRegistered` are still exact string comparisons, and the assertion on the count of 3 stays fatal. The helpers only read state, so they cannot disturb the session that they describe. The remaining thing to verify is the wording of a failure, which is best done by temporarily expecting a wrong name and reading the output.

@@ -23,6 +23,48 @@
 using engine::PlayerId;
 
 namespace {
+
+// What a failed check on a registration adds to its message: the players the Board lists, by id, and the
+// message boxes the window showed, in order. Names are quoted so that blanks can be seen.
+std::string registrationReport(const Board& board, const MessageBoxLog& log) {
+    std::string report = "\nregistered players:";
+    if (board.getPlayerCount() == 0) report += " none";
+    for (int id = 0; id < board.getPlayerCount(); ++id) {
+        report += "\n  " + std::to_string(id) + ": ";
+        const Player* player = board.getPlayer(static_cast<PlayerId>(id));
+        // The Board can empty its slots and keep the count.
+        if (!player) {
+            report += "empty slot";
+            continue;
+        }
+        report += "\"" + player->getName() + "\" (";
+        report += player->isComputer() ? "computer" : "human";
+        report += ", token " + std::to_string(player->getToken()) + ")";
+    }
+    report += "\nmessage boxes:";
+    if (log.boxes.empty()) report += " none";
+    for (const auto& box : log.boxes)
+        report += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    return report;
+}
+
+// Passes when player id is on the Board under exactly this name. Asserted before a test reads the player,
+// it turns a registration that never happened into a failure instead of a crash.
+::testing::AssertionResult isRegistered(const Board& board, const MessageBoxLog& log, PlayerId id,
+                                        const std::string& name) {
+    const Player* player = board.getPlayer(id);
+    if (player && player->getName() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player " << std::to_string(id) << " is not registered as \""
+                                         << name << "\"" << registrationReport(board, log);
+}
+
+// Passes when the window has shown a single message box so far and its text is message.
+::testing::AssertionResult refusedOnce(const Board& board, const MessageBoxLog& log, const char* message) {
+    if (log.boxes.size() == 1 && log.boxes[0].text == QString::fromLatin1(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message box saying \"" << message << "\""
+                                         << registrationReport(board, log);
+}
 
 // Each test gets its own GameWindows on scripted randomness. The driver's constructor sends that
 // object's sounds and message boxes into the fixture's logs before the window is shown, so nothing
@@ -208,15 +250,20 @@
         // before is 0 or 1, depending on whether a player registered first. The refused
         // registration must leave both counts at that value.
         const Count before = fresh.board().getPlayerCount();
+        // The earlier player must have been accepted without a box. Otherwise a fault in the set-up
+        // would look like a fault in the refusal under test.
+        const bool hasEarlierPlayer = !c.earlierName.isNull() || c.earlierComputerBadge >= 0;
+        ASSERT_EQ(before, hasEarlierPlayer ? 1 : 0) << registrationReport(fresh.board(), freshBoxes);
+        ASSERT_TRUE(freshBoxes.boxes.empty()) << registrationReport(fresh.board(), freshBoxes);
 
         // Badge 5 and the name go through the same clicks and keystrokes a user would make. An
         // empty name simply leaves the box empty after the delete.
         freshDriver.registerHuman(5, c.name);
-        ASSERT_EQ(freshBoxes.boxes.size(), 1U);
+        ASSERT_EQ(freshBoxes.boxes.size(), 1U) << registrationReport(fresh.board(), freshBoxes);
         EXPECT_EQ(freshBoxes.boxes[0].title, QStringLiteral("Error"));
         EXPECT_EQ(freshBoxes.boxes[0].text, QString::fromLatin1(c.message));
         EXPECT_EQ(freshBoxes.boxes[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(fresh.board().getPlayerCount(), before);
+        EXPECT_EQ(fresh.board().getPlayerCount(), before) << registrationReport(fresh.board(), freshBoxes);
         EXPECT_EQ(fresh.startWindow().playerCount(), before);
         // A refused registration does not use up the badge. An accepted one hides it.
         EXPECT_FALSE(fresh.startWindow().findChild<QLabel*>(QStringLiteral("Token_5"))->isHidden());
@@ -233,10 +280,11 @@
     driver.registerHuman(0, QStringLiteral("Ann"));
     driver.registerHuman(1, QStringLiteral("ann"));
     driver.registerHuman(2, QStringLiteral("   "));
-    EXPECT_TRUE(boxes.boxes.empty());
-    ASSERT_EQ(windows.board().getPlayerCount(), 3);
-    EXPECT_EQ(windows.board().getPlayer(1)->getName(), "ann");
-    EXPECT_EQ(windows.board().getPlayer(2)->getName(), "   ");
+    EXPECT_TRUE(boxes.boxes.empty()) << registrationReport(windows.board(), boxes);
+    ASSERT_EQ(windows.board().getPlayerCount(), 3) << registrationReport(windows.board(), boxes);
+    EXPECT_TRUE(isRegistered(windows.board(), boxes, 0, "Ann"));
+    EXPECT_TRUE(isRegistered(windows.board(), boxes, 1, "ann"));
+    EXPECT_TRUE(isRegistered(windows.board(), boxes, 2, "   "));
 }
 
 // The refused duplicate hides Add Player. Clicking badge 4 again brings it back with the border.
@@ -250,7 +298,10 @@
     EXPECT_EQ(token(4)->frameShape(), QFrame::Box);
     nickName()->setText(QStringLiteral("Bob"));
     QTest::mouseClick(addPlayer(), Qt::LeftButton);
-    EXPECT_EQ(windows.board().getPlayerCount(), 2);
+    EXPECT_EQ(windows.board().getPlayerCount(), 2) << registrationReport(windows.board(), boxes);
+    // The one box is the second Ann's. Bob was accepted without another and took the next id.
+    EXPECT_TRUE(refusedOnce(windows.board(), boxes, "You cannot enter the same name twice"));
+    EXPECT_TRUE(isRegistered(windows.board(), boxes, 1, "Bob"));
 }
 
 // A computer's name is "Computer" followed by its token index. This holds even when the box is
@@ -261,11 +312,16 @@
     driver.registerComputer(0);
     nickName()->clear();
     driver.registerComputer(13);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << registrationReport(windows.board(), boxes);
     EXPECT_EQ(listLabel(2)->text(), QStringLiteral("Computer0"));
     EXPECT_EQ(listLabel(3)->text(), QStringLiteral("Computer13"));
+    // All three are read below, so a missing one ends the test here.
+    ASSERT_TRUE(isRegistered(windows.board(), boxes, 0, "Ann"));
+    ASSERT_TRUE(isRegistered(windows.board(), boxes, 1, "Computer0"));
+    ASSERT_TRUE(isRegistered(windows.board(), boxes, 2, "Computer13"));
+    EXPECT_TRUE(windows.board().getPlayer(1)->isComputer());
+    EXPECT_EQ(windows.board().getPlayer(1)->getToken(), 0);
     const Player* computer = windows.board().getPlayer(2);
-    EXPECT_EQ(computer->getName(), "Computer13");
     EXPECT_TRUE(computer->isComputer());
     EXPECT_EQ(computer->getToken(), 13);
     EXPECT_FALSE(windows.board().getPlayer(0)->isComputer());
@@ -287,7 +343,9 @@
         EXPECT_EQ(listPicture->property("Tag").toString(), QString::number(badges[n]));
         EXPECT_EQ(listPicture->pixmap().toImage(), token(badges[n])->pixmap().toImage());
         EXPECT_TRUE(token(badges[n])->isHidden());
-        const Player* registered = windows.board().getPlayer(static_cast<PlayerId>(n));
+        const auto id = static_cast<PlayerId>(n);
+        ASSERT_TRUE(isRegistered(windows.board(), boxes, id, "P" + std::to_string(n)));
+        const Player* registered = windows.board().getPlayer(id);
         EXPECT_EQ(registered->getId(), n);
         EXPECT_EQ(registered->getToken(), badges[n]);
         EXPECT_EQ(sounds.count("StartWindow.effects(player" + std::to_string(n + 1) + ".wav)"), 1);
@@ -311,10 +369,13 @@
     driver.registerHuman(0, QStringLiteral("Ann"));
     EXPECT_TRUE(letsStart()->isHidden());
     driver.registerHuman(1, QStringLiteral("Ann"));
+    EXPECT_TRUE(refusedOnce(windows.board(), boxes, "You cannot enter the same name twice"));
     EXPECT_TRUE(letsStart()->isHidden());
     driver.registerHuman(1, QStringLiteral("Bob"));
+    EXPECT_TRUE(isRegistered(windows.board(), boxes, 1, "Bob"));
     EXPECT_FALSE(letsStart()->isHidden());
     driver.registerHuman(2, QStringLiteral("Cy"));
+    EXPECT_TRUE(isRegistered(windows.board(), boxes, 2, "Cy"));
     EXPECT_FALSE(letsStart()->isHidden());
 }
 
